The script model tests check which tokens the Pascal lexer finds in a line, but not where those tokens lie. A highlighter needs the start and length of a token as much as its kind, so a wrong span would colour the wrong characters while the tests still pass. Please have the lexer tests pin down the text each token covers, including comments that run over line ends and lines with tabs or non-ASCII letters. The outline test should likewise state the lines of the first two routines and that a commented-out heading is not found.

A PascalToken carries three things: kind, start and length. The Kinds helper turns the result of tokenizeLine into a string of letters and reads only t.kind. Both lexer tests go through that helper, so the two position fields are never looked at. That is the gap I want to close, because a token with the right kind and the wrong span is still a wrong token.

A concrete case shows what slips through. For the line "  if X <> 'it''s' then Exit;" the expected kinds are "kiyyskky". The string token should start at index 10 and be 7 characters long. If the lexer reported a length of 5 for it and still resumed at "then", the kinds would be the same eight letters and the present check would pass. A highlighter that paints from start and length would leave the last two characters of the string uncoloured.

The most direct remedy is a start and a length for every token in the case table. I don't like that as the general form: the seven lines have between four and nine tokens each, and a table of number pairs is hard to read and easy to get wrong. The text under each token says the same thing in a form that a reader can compare with the line at a glance. Joined with a bar, it also fits the table's existing const char* style, and none of the lines in use contains a bar.

I get that text by giving Kinds an optional QString pointer called texts. The lexer state is passed by reference and changes during the call, so a second helper that tokenizes the line again would need its own copy of the state. One call that delivers both results avoids that. The pointer defaults to nullptr, so the calls that only care about kinds stay as they are.

The covered texts alone do not rule out every mistake, so the helper also checks the layout of the tokens on each call. Each token must start no earlier than the end of the one before it and have a positive length, and the last one must end within the line. Whatever lies between two tokens, or after the last one, must be empty once trimmed. This follows the lexer's own description, which says that white space is left out and names nothing else that is skipped. In the example above, a length of 5 would leave "s'" in the gap before "then", and the gap check would fail along with the comparison of texts.

These are EXPECT checks and not ASSERT checks, because Kinds returns a QString and gtest's ASSERT macros need a function that returns void. Going on after a failure is harmless here, since QString::mid tolerates positions outside the string. Each check prints the line it concerns, so a failure can be traced without a debugger.

For the table, the expected texts follow from the kinds that already hold together with the rule about gaps. The line "S := 'a' + #13#10 + #$0D'b';" has nine letters, "iyysysysy", so the colon and the equals sign are separate symbols, "#13#10" is one string token and "#$0D'b'" is another. The new expectation writes this out as "S|:|=|'a'|+|#13#10|+|#$0D'b'|;". That also makes the table explain decisions that are hard to see in the letters alone.

Comments that cross a line end deserve the same treatment, because there the token begins or ends at the edge of the line and not at a delimiter. After the first line leaves the state in InBraceComment, "ends } begin (* other" should split into "ends }", "begin" and "(* other". The next line, "} still *) end", should give "} still *)" and "end", which shows that the stray brace belongs to the star comment. I also spell out the texts for "s := '{ (*';", where the comment openers sit inside a string.

One line I deliberately leave without an expected text is "  begin 'still' (* comment", which lies wholly inside a brace comment. Its two leading spaces could reasonably belong to the comment token or be left out as white space, and the lexer's description does not settle which. The layout checks still require the single token to cover everything from "begin" to the end of the line, and that is the part that matters.

Texts cannot show one remaining point, namely which unit the positions count. For that I want a separate test with real numbers, on a line that has a leading tab, the string 'Größe', two spaces and a comment containing "über". Counting QChars, the first token starts at 1, the string starts at 6 with length 7, and the comment starts at 16 with length 7. A lexer that counted UTF-8 bytes would give the string a length of 9, and one that expanded the tab would move every start. The non-ASCII letters are written as \u escapes inside QStringLiteral, so the result does not depend on how the compiler reads the source file. The same test also covers an empty line and a line of blanks and a tab, both of which should produce no tokens.

The outline test has a smaller form of the same weakness. It compares the names of the first two routines but does not read the line member of either, and only the handler and Local have their lines checked through lineOf. Counted from 0 in the script that the test builds, Unused stands on line 2 and Twice on line 7, so I state both. I also expect lineOf("Commented") to be -1. The count of four routines already implies that the commented heading is skipped, but a named check tells the reader why the count matters.

All of this stays within the tests and asks nothing new of the lexer or the outline. The expectations rest on kinds that are already asserted and on what the two classes say about themselves. The main thing to verify when it is built is the positive-length check, since the descriptions do not mention empty tokens in so many words; I expect it to hold, because an empty token would have nothing to highlight.

@@ -52,11 +52,25 @@
 }
 
 // Token kinds of a line as letters, in the order of PascalToken::Kind: k keyword, t type,
-// i identifier, n number, s string, c comment, d directive, y symbol.
-QString Kinds(const QString& line, PascalLexer::State& state) {
+// i identifier, n number, s string, c comment, d directive, y symbol. Also checks that the
+// tokens come in order, lie inside the line and leave out nothing but white space. Texts, if
+// given, becomes the part of the line that each token covers, joined with '|'.
+QString Kinds(const QString& line, PascalLexer::State& state, QString* texts = nullptr) {
     QString out;
-    for (const PascalToken& t : PascalLexer::tokenizeLine(line, state))
+    QStringList parts;
+    qsizetype end = 0; // where the token before ended
+    for (const PascalToken& t : PascalLexer::tokenizeLine(line, state)) {
         out += QStringLiteral("ktinscdy").at(int(t.kind));
+        parts += line.mid(t.start, t.length);
+        EXPECT_GE(t.start, end) << line.toStdString();
+        EXPECT_GT(t.length, 0) << line.toStdString();
+        EXPECT_EQ(line.mid(end, t.start - end).trimmed(), QString()) << line.toStdString();
+        end = t.start + t.length;
+    }
+    EXPECT_LE(end, line.size()) << line.toStdString();
+    EXPECT_EQ(line.mid(end).trimmed(), QString()) << line.toStdString();
+    if (texts)
+        *texts = parts.join(QLatin1Char('|'));
     return out;
 }
 
@@ -64,36 +78,72 @@
     struct Case {
         const char* line;
         const char* kinds;
+        const char* texts; // joined with '|'
     };
     const Case cases[] = {
-        {"procedure Memo1OnBeforePrint(Sender: TfrxComponent);", "kiyiytyy"},
-        {"  if X <> 'it''s' then Exit;", "kiyyskky"},
-        {"S := 'a' + #13#10 + #$0D'b';", "iyysysysy"},
-        {"N := $FF + 1.5e3 - 2;", "iyynynyny"},
-        {"BEGIN End; // done", "kkyc"},
-        {"{$IFDEF X} { note } (* too *) x", "dcci"},
-        {"Total: Extended; Text: String", "iytyiyt"},
+        {"procedure Memo1OnBeforePrint(Sender: TfrxComponent);", "kiyiytyy",
+         "procedure|Memo1OnBeforePrint|(|Sender|:|TfrxComponent|)|;"},
+        {"  if X <> 'it''s' then Exit;", "kiyyskky",
+         "if|X|<|>|'it''s'|then|Exit|;"},
+        {"S := 'a' + #13#10 + #$0D'b';", "iyysysysy",
+         "S|:|=|'a'|+|#13#10|+|#$0D'b'|;"},
+        {"N := $FF + 1.5e3 - 2;", "iyynynyny",
+         "N|:|=|$FF|+|1.5e3|-|2|;"},
+        {"BEGIN End; // done", "kkyc",
+         "BEGIN|End|;|// done"},
+        {"{$IFDEF X} { note } (* too *) x", "dcci",
+         "{$IFDEF X}|{ note }|(* too *)|x"},
+        {"Total: Extended; Text: String", "iytyiyt",
+         "Total|:|Extended|;|Text|:|String"},
     };
     for (const Case& c : cases) {
         PascalLexer::State state = PascalLexer::State::Normal;
-        EXPECT_EQ(Kinds(QString::fromUtf8(c.line), state), QString::fromLatin1(c.kinds)) << c.line;
+        QString texts;
+        EXPECT_EQ(Kinds(QString::fromUtf8(c.line), state, &texts), QString::fromLatin1(c.kinds))
+            << c.line;
+        EXPECT_EQ(texts, QString::fromLatin1(c.texts)) << c.line;
         EXPECT_EQ(state, PascalLexer::State::Normal) << c.line;
     }
 }
 
 TEST(PascalLexer, CommentsCarryOverLines) {
     PascalLexer::State state = PascalLexer::State::Normal;
-    EXPECT_EQ(Kinds("x := 1; { starts", state), QStringLiteral("iyynyc"));
+    QString texts;
+    EXPECT_EQ(Kinds("x := 1; { starts", state, &texts), QStringLiteral("iyynyc"));
+    EXPECT_EQ(texts, QStringLiteral("x|:|=|1|;|{ starts"));
     EXPECT_EQ(state, PascalLexer::State::InBraceComment);
     EXPECT_EQ(Kinds("  begin 'still' (* comment", state), QStringLiteral("c"));
-    EXPECT_EQ(Kinds("ends } begin (* other", state), QStringLiteral("ckc"));
+    EXPECT_EQ(Kinds("ends } begin (* other", state, &texts), QStringLiteral("ckc"));
+    EXPECT_EQ(texts, QStringLiteral("ends }|begin|(* other"));
     EXPECT_EQ(state, PascalLexer::State::InStarComment);
-    EXPECT_EQ(Kinds("} still *) end", state), QStringLiteral("ck"));
+    EXPECT_EQ(Kinds("} still *) end", state, &texts), QStringLiteral("ck"));
+    EXPECT_EQ(texts, QStringLiteral("} still *)|end"));
     EXPECT_EQ(state, PascalLexer::State::Normal);
     // A quote inside a comment does not open a string, a brace inside a string no comment.
     EXPECT_EQ(Kinds("// it's { x", state), QStringLiteral("c"));
-    EXPECT_EQ(Kinds("s := '{ (*';", state), QStringLiteral("iyysy"));
+    EXPECT_EQ(Kinds("s := '{ (*';", state, &texts), QStringLiteral("iyysy"));
+    EXPECT_EQ(texts, QStringLiteral("s|:|=|'{ (*'|;"));
     EXPECT_EQ(state, PascalLexer::State::Normal);
+}
+
+TEST(PascalLexer, PositionsCountTheQCharsOfALine) {
+    // A tab, letters outside ASCII and two spaces before the comment: positions count QChars,
+    // neither bytes nor columns on the screen.
+    const QString line = QStringLiteral("\ts := 'Gr\u00f6\u00dfe';  // \u00fcber");
+    PascalLexer::State state = PascalLexer::State::Normal;
+    QString texts;
+    EXPECT_EQ(Kinds(line, state, &texts), QStringLiteral("iyysyc"));
+    EXPECT_EQ(texts, QStringLiteral("s|:|=|'Gr\u00f6\u00dfe'|;|// \u00fcber"));
+    const std::vector<PascalToken> tokens = PascalLexer::tokenizeLine(line, state);
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(tokens[0].start, 1);
+    EXPECT_EQ(tokens[3].start, 6);
+    EXPECT_EQ(tokens[3].length, 7);
+    EXPECT_EQ(tokens[5].start, 16);
+    EXPECT_EQ(tokens[5].length, 7);
+    // White space alone gives no tokens.
+    EXPECT_EQ(Kinds(QString(), state), QString());
+    EXPECT_EQ(Kinds(" \t ", state), QString());
 }
 
 TEST(ScriptOutline, RoutinesMainBlockAndFirstHandler) {
@@ -118,6 +168,9 @@
     ASSERT_EQ(outline.routines().size(), 4u);
     EXPECT_EQ(outline.routines()[0].name, QStringLiteral("Unused"));
     EXPECT_EQ(outline.routines()[1].name, QStringLiteral("Twice"));
+    EXPECT_EQ(outline.routines()[0].line, 2);
+    EXPECT_EQ(outline.routines()[1].line, 7);
+    EXPECT_EQ(outline.lineOf("Commented"), -1); // its heading stands in a comment
     EXPECT_EQ(outline.lineOf("masterdata1onbeforeprint"), 8);
     EXPECT_EQ(outline.lineOf("Local"), 9);
     EXPECT_EQ(outline.mainBlockLine(), 13);
